The code that assembles the MIME message repeats itself. Each header is typed out with its own colon and CRLF, text parts and file parts each spell out the base64 encoding header and the blank line before the body, To and Cc go through the same steps twice, and inline images and attachments are wrapped by two near-identical blocks. One slip in any copy yields a malformed mail. Please have each of these rules stated once in this file. The generated message must stay the same: same headers, order, nesting and encoding.

The message is built by plain concatenation, and the format's small rules are scattered through it. In `buildMime()` the Date, From, To, Cc, Reply-To, Subject, Message-ID, extra and MIME-Version headers each carry their own `": "` and `"\r\n"` inside string literals. `textPart()`, `filePart()` and `multipart()` do the same for the headers of the body parts. Nothing is wrong with the output today. The weakness is that the same rule is written by hand in more than a dozen places.

The rule matters because a mistake in it is quiet. If one header loses its CRLF, it merges with the next one. If a header gets a second CRLF, the header block ends there and the remaining headers become body text. The code compiles in both cases, and a mail reader may still display something, so a reviewer has to check every literal by eye. I want the line ending to exist in one expression that every header goes through.

The second repetition is in the leaf parts. `textPart()` writes a Content-Type, a Content-Transfer-Encoding of base64, a blank line and then `base64Lines()` of its data. `filePart()` writes the same sequence, with a Content-Disposition and an optional Content-ID between the transfer encoding and the blank line. The encoding header and the call that encodes the data must agree, yet that pairing is currently made in two functions. It belongs in one function that takes the type, any further headers and the bytes.

The third repetition is in `buildMime()` itself. To and Cc are both split, tested for being empty, joined with a comma and a space, passed through `oneLine()` and converted to UTF-8. Further down, the inline parts and the attachments each start a list with the body, append a `filePart()` per entry and call `multipart()`. Those two blocks differ in exactly three things: the list they read, the boolean given to `filePart()`, and the subtype, which is `related` or `mixed`.

So I introduce four small functions. `headerLine()` joins a name and a value and ends the line. `base64Part()` produces a complete leaf part. `addressHeader()` returns a To or Cc header, or an empty byte array when the list holds no address. `withFiles()` wraps a body together with its files, or returns the body untouched when there are none. The existing functions keep their names and parameters and become short callers of these.

I considered letting `headerLine()` also apply `oneLine()` and `encodeHeaderWord()`, since Subject and the extra headers need both. That would be wrong for the other headers. `address()` returns a value that is already prepared, and `encodeHeaderWord()` probably folds long text with a line break of its own, which a later `oneLine()` would destroy. The values therefore go out exactly as given, and the comment on `headerLine()` says what the caller must have done first.

Another option is to collect all headers as name and value pairs and join them at the end. `message.extraHeaders` already has that shape, so it looks tempting. However, the conditional headers and the nested parts would still need their own handling, and `buildMime()` would gain an intermediate list without becoming easier to read. Appending one finished line at a time keeps the order of the headers visible in the order of the statements, which is worth preserving.

I also looked at deriving inline or attachment from the subtype inside `withFiles()`, because `related` always goes with true and `mixed` with false. I prefer to pass the boolean. Comparing a subtype string to decide a disposition would hide a link that `buildMime()` currently states openly, and `filePart()` already takes that same parameter. The two calls in `buildMime()` then show the subtype, the list and the flag side by side.

Take an attachment named `nota.pdf` with the type `application/pdf` and no content id. The present `filePart()` writes `Content-Type: application/pdf; name="nota.pdf"`, then `Content-Transfer-Encoding: base64`, then `Content-Disposition: attachment; filename="nota.pdf"`, each ended by CRLF, and then an empty line before the encoded data. With `base64Part()` the type and its name parameter arrive as one value, the disposition arrives as the further header, and the resulting bytes are the same, in the same order. The quoted name is computed once instead of twice, which changes nothing as long as `quotedName()` depends only on its argument, as it probably does.

The support mail is the richer case, because it carries one inline screenshot with the content id `imagem.jpg` and also attaches the same file. Today the first block yields a `related` multipart of two parts, the body and the image, and the second yields a `mixed` multipart of two parts, that `related` piece and the attachment. The two `withFiles()` calls run in the same order and give the same nesting. The image still gets `Content-ID: <imagem.jpg>` after its disposition, and the attachment gets none.

The empty cases need care. With no inline parts and no attachments, both present blocks are skipped and the body stays as it was. `withFiles()` returns its argument in that case, so no multipart with a single part appears. With an empty Cc list the present code adds no Cc header, and `addressHeader()` returns an empty array, so appending it to `head` has no effect. Reply-To keeps its own test, because it is a single trimmed string and not a list.

The blank line between headers and content also has to stay where it is. `base64Part()` adds it after the further headers, and `multipart()` adds it after its Content-Type line, so a finished part always brings its own. That is what lets `buildMime()` return `head + body` with nothing in between, as the comment there explains. `headerLine()` itself must therefore end with a single CRLF and never with two.

Nothing outside this file has to change. `buildMime()` and `sendMail()` keep their signatures, and the helpers sit in the anonymous namespace next to the ones they call. The comment about base64 and short 7-bit lines moves to `base64Part()`, because that is now where the encoding is chosen, and the remark that a `related` multipart takes its first part as the root moves to `withFiles()`.

A test should pin the assembled text and not the helpers. A message with both bodies, one inline part, one attachment, a Cc and an extra header covers all four new functions, and a second message with only a text body covers their empty cases. The date, the Message-ID and the boundaries vary between calls, so an exact comparison has to replace those first. It is worth checking the header order, the single empty line before each encoded body, and that neither a Cc header nor a multipart appears in the plain message.

@@ -61,6 +61,22 @@
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         out += encoded.mid(i, 76) + "\r\n";
     return out;
+}
+
+// One header with the CRLF that ends it. The value goes out as given: line breaks from the caller
+// must be gone already, and only the folds that encodeHeaderWord() makes may be in it.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Returns headers, blank line and body as one piece that can be a multipart's part or the whole
+// body. Base64 keeps accents and long lines intact on servers that take only short 7-bit lines.
+// moreHeaders holds finished lines of headerLine(), or nothing.
+QByteArray base64Part(const QByteArray &type, const QByteArray &moreHeaders, const QByteArray &data)
+{
+    return headerLine("Content-Type", type) + headerLine("Content-Transfer-Encoding", "base64") +
+           moreHeaders + "\r\n" + base64Lines(data);
 }
 
 // Goes by the extension alone, in any letter case; the content is not looked at. filePart() asks
@@ -128,12 +144,20 @@
     return t;
 }
 
-// Returns headers, blank line and body as one piece that can be a multipart's part or the whole
-// body. Base64 keeps accents and long lines intact on servers that take only short 7-bit lines.
+// The To or Cc header with every address of the list. A list without any address gives no header
+// at all.
+QByteArray addressHeader(const QByteArray &name, const QStringList &list)
+{
+    const QStringList addresses = splitAddresses(list);
+    if (addresses.isEmpty())
+        return {};
+    return headerLine(name, oneLine(addresses.join(QStringLiteral(", "))).toUtf8());
+}
+
+// One version of the mail's text, plain or HTML, always sent as UTF-8.
 QByteArray textPart(const QByteArray &subtype, const QString &text)
 {
-    return "Content-Type: text/" + subtype + "; charset=UTF-8\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(text.toUtf8());
+    return base64Part("text/" + subtype + "; charset=UTF-8", {}, text.toUtf8());
 }
 
 // The content id is wrapped in angle brackets here, so the caller gives it bare; HTML refers to an
@@ -141,13 +165,12 @@
 QByteArray filePart(const MailPart &part, bool isInline)
 {
     const QByteArray type = part.contentType.isEmpty() ? guessType(part.fileName) : part.contentType;
-    QByteArray out = "Content-Type: " + type + "; name=" + quotedName(part.fileName) + "\r\n" +
-                     "Content-Transfer-Encoding: base64\r\n" +
-                     "Content-Disposition: " + (isInline ? "inline" : "attachment") + "; filename=" +
-                     quotedName(part.fileName) + "\r\n";
+    const QByteArray name = quotedName(part.fileName);
+    const QByteArray disposition = isInline ? "inline" : "attachment";
+    QByteArray moreHeaders = headerLine("Content-Disposition", disposition + "; filename=" + name);
     if (!part.contentId.isEmpty())
-        out += "Content-ID: <" + part.contentId + ">\r\n";
-    return out + "\r\n" + base64Lines(part.data);
+        moreHeaders += headerLine("Content-ID", "<" + part.contentId + ">");
+    return base64Part(type + "; name=" + name, moreHeaders, part.data);
 }
 
 // Each part brings its own headers and blank line, so a finished multipart can itself be passed as
@@ -155,10 +178,23 @@
 QByteArray multipart(const QByteArray &subtype, const QList<QByteArray> &parts)
 {
     const QByteArray boundary = newBoundary();
-    QByteArray out = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    QByteArray out = headerLine("Content-Type", "multipart/" + subtype + "; boundary=\"" + boundary + "\"") + "\r\n";
     for (const QByteArray &part : parts)
         out += "--" + boundary + "\r\n" + part + "\r\n";
     return out + "--" + boundary + "--\r\n";
+}
+
+// Wraps the body and the files in one multipart; without files the body comes back as it is. The
+// body goes first because a related multipart takes its first part as the root that the others
+// belong to.
+QByteArray withFiles(const QByteArray &subtype, const QByteArray &body, const QList<MailPart> &files, bool isInline)
+{
+    if (files.isEmpty())
+        return body;
+    QList<QByteArray> parts{body};
+    for (const MailPart &file : files)
+        parts.append(filePart(file, isInline));
+    return multipart(subtype, parts);
 }
 
 // The C locale keeps day and month names in English, as mail headers require. The zone's offset
@@ -240,27 +276,24 @@
 QByteArray buildMime(const MailMessage &message)
 {
     QByteArray head;
-    head += "Date: " + rfc5322Date() + "\r\n";
-    head += "From: " + address(oneLine(message.fromName), oneLine(message.from)) + "\r\n";
-    const QStringList to = splitAddresses(message.to);
-    const QStringList cc = splitAddresses(message.cc);
-    if (!to.isEmpty())
-        head += "To: " + oneLine(to.join(QStringLiteral(", "))).toUtf8() + "\r\n";
-    if (!cc.isEmpty())
-        head += "Cc: " + oneLine(cc.join(QStringLiteral(", "))).toUtf8() + "\r\n";
+    head += headerLine("Date", rfc5322Date());
+    head += headerLine("From", address(oneLine(message.fromName), oneLine(message.from)));
+    head += addressHeader("To", message.to);
+    head += addressHeader("Cc", message.cc);
     if (!message.replyTo.trimmed().isEmpty())
-        head += "Reply-To: " + oneLine(message.replyTo.trimmed()).toUtf8() + "\r\n";
-    head += "Subject: " + encodeHeaderWord(oneLine(message.subject)) + "\r\n";
+        head += headerLine("Reply-To", oneLine(message.replyTo.trimmed()).toUtf8());
+    head += headerLine("Subject", encodeHeaderWord(oneLine(message.subject)));
     // Everything after the first "@" of the sender; a sender without one gives an empty domain and
     // the fixed name below is used.
     const QString domain = message.from.section(QLatin1Char('@'), 1).trimmed();
-    head += "Message-ID: <" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "." +
-            QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "@" +
-            (domain.isEmpty() ? QByteArray("pdv.local") : oneLine(domain).toUtf8()) + ">\r\n";
+    head += headerLine("Message-ID",
+                       "<" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "." +
+                           QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "@" +
+                           (domain.isEmpty() ? QByteArray("pdv.local") : oneLine(domain).toUtf8()) + ">");
     // The value is put on one line and encoded; the name goes out exactly as given.
     for (const auto &h : message.extraHeaders)
-        head += h.first + ": " + encodeHeaderWord(oneLine(QString::fromUtf8(h.second))) + "\r\n";
-    head += "MIME-Version: 1.0\r\n";
+        head += headerLine(h.first, encodeHeaderWord(oneLine(QString::fromUtf8(h.second))));
+    head += headerLine("MIME-Version", "1.0");
 
     // The body: text and/or HTML, then the inline images next to the HTML,
     // then the attachments.
@@ -275,20 +308,8 @@
         body = textPart("html", message.htmlBody);
     else
         body = textPart("plain", message.textBody);
-    // The body comes first because a related multipart takes its first part as the root that the
-    // others belong to.
-    if (!message.inlineParts.isEmpty()) {
-        QList<QByteArray> parts{body};
-        for (const MailPart &part : message.inlineParts)
-            parts.append(filePart(part, true));
-        body = multipart("related", parts);
-    }
-    if (!message.attachments.isEmpty()) {
-        QList<QByteArray> parts{body};
-        for (const MailPart &part : message.attachments)
-            parts.append(filePart(part, false));
-        body = multipart("mixed", parts);
-    }
+    body = withFiles("related", body, message.inlineParts, true);
+    body = withFiles("mixed", body, message.attachments, false);
     // No blank line is added between the two: the body starts with its own Content-Type header,
     // which continues the header block, and brings the blank line itself.
     return head + body;
